The beat list tests do not check the class codes 1, 3, 4 and 5 written as digits, and a comment says that only some classes have a code digit, although the beat list format accepts any code from 0 to 7. Cover the missing digits, correct the comment, and check that each interval from 0 to 511, in file units and in milliseconds, combined with each code, gives the right word. Fixtures rely on exact beats.

The class table pairs spellings with codes and passes each one to beat_class_code. It contains "2", "6" and "7" as digits, but the classes 3, 4 and 5 appear there only as letters or names such as "u", "SVE" and "non_beat", and "1" is missing as well. The comment above the test turns this gap into a rule by saying that a code digit exists "for some classes". The header that declares beat_class_code says otherwise: a class may be given as a code 0-7, an initial or a full name. The comment is therefore wrong, and a reader could take a broken "3" for intended behaviour.

The four digits belong in the existing table, because its loop already compares each name with its code and prints the name on failure. The comment then has to say that each class answers to its code digit. That still leaves open how the digit and the interval combine in a full line. beat_word keeps the interval in bits 0-8 and the class in bits 13-15, so there are 512 times 8, or 4096, combinations. That is few enough to check completely, and a complete check catches an error that affects only one bit or one class, which a handful of chosen lines could miss.

For each combination I want two lines, one with the interval in file units and one with the same interval in milliseconds, and both must give the same word. With an empty list before each pair, the expected result is exactly two equal words, so a missing or extra word fails too. Printing the interval and the code on failure matters here, because a bare mismatch among 4096 pairs would be hard to trace.

The millisecond text must not introduce rounding of its own. kUnit is 7.8125, which is 125/16, so any interval up to 511 times kUnit is exact in a float and has at most four decimals. std::to_string writes six decimals, so nothing is lost. The largest interval, 511, becomes "3992.187500ms", which divides back to exactly 511. The rounding of half units is a separate matter, and these lines stay away from it on purpose.

As an example, the table at present never asks about "3"; with the new entry, beat_class_code("3") has to return 3. For interval 511 and code 7, the lines "511 7" and "3992.187500ms 7" must each give 0xE1FF, and for interval 1 and code 5, "1 5" and "7.812500ms 5" must each give 0xA001. All of this follows from the documented format and from beat_word, so the tools themselves should need no change. The refusals of "8" and "07" as class names remain correct beside the added digits, since neither is a single digit from 0 to 7.

@@ -26,7 +26,7 @@
 // Half of kUnit, so the same millisecond interval gives twice the units: 781.25ms gives 200.
 constexpr float kFineUnit = 3.90625f;
 
-// Each class answers to a short letter, a name or, for some classes, its code digit, in any letter
+// Each class answers to a short letter, a name or its code digit (0 to 7), in any letter
 // case; the table alone fixes which spellings exist, so "B" and "non_beat" both give 5 although
 // neither is an initial of the other.
 TEST(BeatList, ClassesByCodeInitialOrFullNameInAnyCase) {
@@ -38,7 +38,7 @@
         {"V", 2}, {"ve", 2},      {"2", 2}, {"u", 3},        {"UNCLASSIFIED", 3},
         {"s", 4}, {"SVE", 4},     {"B", 5}, {"non_beat", 5}, {"NON_BEAT", 5},
         {"k", 6}, {"Unknown", 6}, {"6", 6}, {"A", 7},        {"artifact", 7},
-        {"7", 7},
+        {"7", 7}, {"1", 1},       {"3", 3}, {"4", 4},        {"5", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(beat_class_code(c.name), c.code) << c.name;
@@ -49,6 +49,25 @@
         // colon and space.
         EXPECT_EQ(error_of([&] { beat_class_code(name); }),
                   std::string("unknown beat class: ") + name);
+    }
+}
+
+// Every interval with every class code, each written once in file units and once in milliseconds:
+// both lines give the same word. A multiple of 7.8125 up to 511 units is exact in a float and has
+// at most four decimals, so the six that std::to_string writes lose nothing.
+TEST(BeatList, EveryIntervalAndClassCodeGivesItsWord) {
+    for (int code = 0; code <= 7; ++code) {
+        const std::string class_part = " " + std::to_string(code);
+        for (int interval = 0; interval <= 511; ++interval) {
+            const std::string in_units = std::to_string(interval) + class_part;
+            const std::string in_ms =
+                std::to_string(static_cast<float>(interval) * kUnit) + "ms" + class_part;
+            Words words;
+            add_beat_line(in_units, kUnit, words);
+            add_beat_line(in_ms, kUnit, words);
+            EXPECT_EQ(words, Words(2, beat_word(interval, code)))
+                << "interval " << interval << ", class code " << code;
+        }
     }
 }
 
